The reference search is the oracle for the identity tests, yet it offers partitions as candidates without confirming that its own bookkeeping holds together. If its group object counts, leaf total or misclassified total went wrong, the only symptom would be a report that differs from the engine's, and the engine would get the blame. Make the oracle fail loudly, with a message saying what disagrees, when these figures contradict each other. Results of a sound search must not change.

Accept receives a search state and a quality q, and it goes straight to the leaf-size check without asking whether the state is coherent. That state holds the same facts more than once. Each known object carries a label, each group has a Count, each group's Sub has its own Count, and L and M are totals that should equal the sums over the subtrees. Merging probably adjusts these separately, so a slip in one of them would leave the others looking plausible. The reports of the two searches must be the same, so such a slip would surface only as a mismatch, with nothing to say which side is wrong.

I put the check at the top of Accept because each partition has to pass through it to become a candidate. Checking inside the merge step instead would miss the partition that exists before any merging. The check also has to come before the leaf-size loop, since that loop can return early and an incoherent partition would then slip by. I throw std::logic_error rather than use assert, because a build with NDEBUG would silently drop the assertion. The message gives the feature number, and the group index where a single group is at fault.

Take five known objects labelled 1, 1, 2, 3, 3, with group 3 merged into group 2. The labels should become 1, 1, 2, 2, 2, with counts 2 and 3, and this state passes the new check. If one object kept label 3, group 2 would still have a Count of 3 while only two objects carry its code. Today Accept does not notice and carries on to the size check; with the check it throws for group 2. Similarly, if two subtrees have 1 and 2 leaves but L is 4, the present code goes on, whereas the new code reports that the totals differ.

S is deliberately not compared. It is a floating-point value, and if it is updated by subtraction it can differ from a fresh sum by rounding, so a comparison would need a tolerance that might fail a sound search. The integer figures can be compared exactly. I tally the labels once into a vector indexed by group code, so the cost is one pass over the labels and one over the groups, instead of a scan of the labels for every group. This relies on codes running from 1 to at most the number of known objects, which should hold because every elementary group probably starts from at least one known object.

A throw skips whatever cleanup the callers do, so branches owned by the search may leak. I accept that for a failure that should end the test anyway. The check only reads the state, so a coherent partition is treated as before. The existing identity tests should therefore pass unchanged, and they exercise the check through GrowSubtree. They should cover both numeric and nominal features with at least three groups, so that merged partitions are checked too.

@@ -5,6 +5,8 @@
 #include "reference_search.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "split_search.h"
 #include "staged_lookahead.h"
@@ -189,9 +191,36 @@
                         static_cast<double>(p.Sub.Count) * p.Sub.Variance) / nk);
 }
 
-// Offers the current partition with quality q; a partition with any leaf group below MinNodeSize
-// is refused until one has passed.
+// Throws unless the partition's bookkeeping agrees with itself: each group counts the objects
+// carrying its code, its subtree holds as many, the groups together cover the known objects, and
+// L and M are the sums over the subtrees. A failure is a fault of this search, not of the engine.
+// S is not compared, since its running value may differ from a fresh sum by rounding.
+void CheckPartition(const TSearch& s) {
+  std::vector<int32_t> carried(s.Known.size() + 1, 0);  // known objects per group code
+  for (int32_t label : s.Label) ++carried[static_cast<size_t>(label)];
+  const std::string where = "reference search, feature " + std::to_string(s.G);
+  int32_t covered = 0, leaves = 0, errors = 0;
+  for (int32_t k = 1; k <= s.K(); ++k) {
+    const TGroupData& g = s.Groups[k];
+    if (carried[static_cast<size_t>(g.Code)] != g.Count || g.Sub.Count != g.Count) {
+      throw std::logic_error(where + ": object counts of group " + std::to_string(k) + " differ");
+    }
+    covered += g.Count;
+    leaves += g.Sub.Leaves;
+    errors += g.Sub.Misclassified;
+  }
+  if (covered != static_cast<int32_t>(s.Known.size())) {
+    throw std::logic_error(where + ": the groups do not cover the known objects");
+  }
+  if (leaves != s.L || errors != s.M) {
+    throw std::logic_error(where + ": leaf or misclassified totals differ from the groups'");
+  }
+}
+
+// Checks the current partition and offers it with quality q; a partition with any leaf group below
+// MinNodeSize is refused until one has passed.
 void Accept(TSearch& s, double q) {
+  CheckPartition(s);
   if (!s.SizeChecked) {
     for (int32_t k = 1; k <= s.K(); ++k) {
       const TVertex& leaf = *s.Groups[k].Sub.Branch->Child;
